When a process is refused a lock, the error gives at most the holder's pid. The operator still has to look up which program that is and which user runs it, and that user may well not be their own. The pid in the lock file may also belong to an earlier owner that has already exited. A refusal from either lock should also state the holder's program name and uid where the system reveals them, and a pid in the file that no longer runs should not be named. The existing refusal wording should stay as the beginning of the message.

Both refusals are built the same way today. After a failed flock, Take reads up to 31 bytes of the lock file, parses a pid with strtol and writes "held by pid N" followed by the path in brackets. After a failed bind, the machine-wide path connects to the holder, reads SO_PEERCRED and writes the same phrase with "machine-wide" and the name in brackets. In both places a pid that is not positive becomes "another process". No other fact about the holder reaches the error.

That is thin for the person reading it. The machine-wide name is shared by processes of different users, according to the declaration of AlsoMachineWide, so the holder can easily be something the operator did not start. A bare pid means a second lookup, and by then the process may have ended. The refusal is the best moment to collect these facts, because the holder has just been shown to exist.

Part of the answer is already in hand and thrown away. The ucred structure returned by getsockopt carries uid beside pid, and the present code copies only cred.pid. For the file lock there is no such credential, but the owner of the /proc directory for the pid gives the same fact. The program name comes from the comm entry in that directory, for both locks.

The file's text has a weakness of its own. A new owner wins the flock first and only then calls ftruncate and pwrite, so for a short time the file still holds whatever the previous owner wrote. The same happens for longer if ftruncate fails, since that failure is deliberately tolerated. A process refused in that state names a pid that may be long gone. Looking up a program for such a pid would make the mistake more convincing, so I want to check that the pid runs before I use it.

The check is kill with signal 0, and only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, which is an ordinary case here. I do not use a missing /proc directory as the test, because /proc can be mounted so that other users' processes are hidden, and then a live holder would wrongly become "another process". A stale pid that the system has already given to a new process still passes this check. I accept that, because the text alone cannot settle it.

I put the facts into a small Holder structure in an unnamed namespace, with pid, uid and program each able to be unknown. FileHolder fills it from the lock file and SocketHolder fills it from the peer credentials. HeldBy then turns it into text for both refusals, so the wording that is duplicated today lives in one function. Nothing has to change in the class declaration, because all of this is needed only while an error is being composed.

The existing sentence stays whole and the new facts follow it. Callers such as the worker receive the reason as a plain string, and anything that looks for "held by pid N" or for the bracketed path probably still finds it at the start. Each fact has its own suffix, ", program P" and ", uid U", so a missing one is simply left out and no placeholder is needed.

Take a lock at /run/x/tcp-till-5000.lock whose text is "4242" and a newline, held by a program called server under uid 990. The present code answers "held by pid 4242 (/run/x/tcp-till-5000.lock)". The new code answers "held by pid 4242 (/run/x/tcp-till-5000.lock), program server, uid 990". If process 4242 has exited and its successor has not yet written its own pid, the present code still names 4242, while the new code answers "held by another process (/run/x/tcp-till-5000.lock)".

The socket has a useful partial case. When the holder lives in a pid namespace that this process cannot see into, the kernel reports its pid as 0, and today the message is just "another process" with the name. The uid in the same credentials is still filled in, so the new message ends with the uid, for example ", uid 0". That is why SocketHolder keeps cred.uid regardless of the pid and looks for a program only when the pid is positive.

The program name needs some care, because a process may set it to any bytes it likes, and the kernel cuts it to a short length that can fall in the middle of a multibyte character. The refusal probably ends up in log lines, and the service can write those as JSON, where invalid UTF-8 or a stray newline is trouble. I therefore drop the final newline that comm supplies and replace every byte outside printable ASCII with a question mark. A slightly spoiled name is better than an error that breaks its own reporting.

I considered two richer forms and prefer neither. The full command line would say more than comm, but it can be long and may carry arguments that another program's user did not mean to publish in our log. A user name reads better than a number, but resolving it goes through the system's user database, which can involve a network service. These locks are taken without waiting, and a worker may try again after a refusal, so a lookup that can stall does not belong there. The uid is immediate and unambiguous.

The order of errno handling matters as before. Both functions save errno into e before anything else runs, and the new helpers make more system calls that may overwrite it, so that stays and its comment in Take is corrected. The helpers are also called only on the EWOULDBLOCK and EADDRINUSE branches. Today the file is read and the probe is made even for unrelated failures, where the pid is then ignored. The "cannot lock" and "cannot take the machine-wide lock" texts remain as they are.

The probe itself keeps its present properties: it is a non-blocking socket, so a full queue at the holder cannot hang the refusal, and any failure of socket, connect or getsockopt leaves the holder unknown. The comments around writing the pid also need adjusting, because the text belongs to the previous owner until the write, and a failed write now costs a refusal more than the pid.

Tests should pin a few things down. Taking the same path twice in one process should be refused with this process's pid, the path, a program and its uid, since flock treats two separate opens as rivals. A file flocked by the test and filled with the pid of a child that has been reaped should give "another process" and no program or uid. Refusal by the machine-wide name should carry the holder's uid. A holder that renames itself with a control byte should appear with a question mark in that position.

@@ -3,12 +3,14 @@
  * and a name bound in the abstract socket namespace. TakeRegisterLock takes the file first, then
  * derives the machine-wide key from its name, so both come from the string RegisterLockPath built.
  * Failures come back as an empty result with the reason in error. A refused process learns the
- * holder's pid from the file's text or from the credentials of the listening socket.
+ * holder's pid from the file's text or from the credentials of the listening socket; the refusal
+ * adds the holder's program and uid where the system tells them.
  */
 #include "owner_lock.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,81 @@
 #include <functional>
 
 namespace dax::service {
+
+namespace {
+
+// What a refused process can find out about the one that holds the lock.
+struct Holder {
+  long pid = 0;              // 0: not known
+  std::optional<uid_t> uid;  // nothing: not known
+  std::string program;       // empty: not known
+};
+
+// The first bytes of a small file, enough for a pid or a program's name; empty when unreadable.
+std::string ReadStart(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+std::string ProcessFolder(long pid) { return "/proc/" + std::to_string(pid); }
+
+std::string ProgramName(long pid) {
+  const std::string path = ProcessFolder(pid) + "/comm";
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  std::string name = ReadStart(fd.get());
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process names itself with any bytes it likes; the error must stay one line of plain text.
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
+// The holder of a lock file, by the pid in its text.
+Holder FileHolder(int fd) {
+  Holder holder;
+  const long pid = std::strtol(ReadStart(fd).c_str(), nullptr, 10);
+  if (pid <= 0 || pid > INT_MAX) return holder;
+  // Until a new owner has written its pid, the text is the last owner's: one that no longer runs
+  // is not the holder. EPERM means a live process of another user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return holder;
+  holder.pid = pid;
+  struct stat st {};
+  if (::stat(ProcessFolder(pid).c_str(), &st) == 0) holder.uid = st.st_uid;
+  holder.program = ProgramName(pid);
+  return holder;
+}
+
+// The holder of a machine-wide name, by the credentials of its listening socket.
+Holder SocketHolder(const sockaddr_un& address, socklen_t length) {
+  Holder holder;
+  // Non-blocking, so a full queue at the holder cannot hang the refusal.
+  platform::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid() ||
+      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    return holder;
+  ucred cred{};
+  socklen_t size = sizeof cred;
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return holder;
+  // The pid is 0 for a holder in a pid namespace hidden from this one; its uid still counts.
+  holder.pid = cred.pid;
+  holder.uid = cred.uid;
+  if (cred.pid > 0) holder.program = ProgramName(cred.pid);
+  return holder;
+}
+
+// The text of a refusal: the pid and the lock, then whatever else is known.
+std::string HeldBy(const Holder& holder, const std::string& lock) {
+  std::string text = "held by ";
+  text += holder.pid > 0 ? "pid " + std::to_string(holder.pid) : std::string("another process");
+  text += " (" + lock + ")";
+  if (!holder.program.empty()) text += ", program " + holder.program;
+  if (holder.uid) text += ", uid " + std::to_string(*holder.uid);
+  return text;
+}
+
+}  // namespace
 
 std::optional<OwnerLock> OwnerLock::Take(const std::string& path, std::string& error) {
   // No O_TRUNC here: the file is opened before the lock is won, and truncating would wipe the pid
@@ -32,24 +109,20 @@
     return std::nullopt;
   }
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, since pread may overwrite errno.
+    // Saved at once, since looking for the holder may overwrite errno.
     const int e = errno;
-    // One byte more than pread may fill, so strtol finds a terminator.
-    char text[32] = {};
-    const ssize_t n = ::pread(fd.get(), text, sizeof text - 1, 0);
-    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    // Only a lock that is taken has a holder to name; any other failure is the call's own.
     error = e == EWOULDBLOCK
-                ? "held by " +
-                      (pid > 0 ? "pid " + std::to_string(pid) : std::string("another process")) +
-                      " (" + path + ")"
+                ? HeldBy(FileHolder(fd.get()), path)
                 : "cannot lock " + path + ": " + std::strerror(e);
     return std::nullopt;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // Written only once the lock is held, so the pid is the owner's.
+  // Written only once the lock is held, so the pid is the owner's; until then the text is still
+  // the last owner's, which FileHolder allows for.
   if (::ftruncate(fd.get(), 0) != 0 ||
       ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // The lock holds all the same; only the name in a refusal is lost.
+    // The lock holds all the same; only what a refusal tells of the holder is lost.
   }
   return OwnerLock(std::move(fd));
 }
@@ -129,19 +202,9 @@
     return true;
   }
   const int e = errno;
-  // The holder listens: a connection tells who it is.
-  long pid = 0;
-  // Non-blocking, so a full queue at the holder cannot hang the refusal.
-  platform::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (probe.valid() && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
-    ucred cred{};
-    socklen_t size = sizeof cred;
-    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0) pid = cred.pid;
-  }
+  // A name in use has a holder that listens: a connection tells who it is.
   error = e == EADDRINUSE
-              ? "held by " +
-                    (pid > 0 ? "pid " + std::to_string(pid) : std::string("another process")) +
-                    " (machine-wide " + name + ")"
+              ? HeldBy(SocketHolder(address, length), "machine-wide " + name)
               : "cannot take the machine-wide lock " + name + ": " + std::strerror(e);
   return false;
 }
